When someone opens a file that is not a WAV file, openInputStream refuses it with only the reason the header walk gives, even if the first bytes plainly identify another audio container. A user with a FLAC or AIFF recording, perhaps wrongly named, then has to find out what the file is before converting it. For FLAC, Ogg, AIFF, AIFF-C, CAF, AU, WavPack, MP4, Matroska/WebM and ID3-tagged MP3 input that can be sought, the reason should also say what the file looks like. The status and the existing wording at the front of the reason must stay.

When params.raw is not set, openInputStream hands the file to readWavHeader. If that returns false, it returns kStreamUnsupported at once. The error string then holds just what readWavHeader wrote. That function is declared to give a one-line reason, and the reason is probably about the missing RIFF/WAVE structure. It is correct, but it describes what the file is not.

Most people who hit this failure probably have a perfectly good recording in another container. Such files usually identify themselves in their first few bytes, so the information is cheap to get at the point where the open fails. The encoder cannot read these files and this change does not teach it to. It only lets the refusal tell the user what needs converting.

I want the extra text appended to the existing reason rather than put in its place. The parser's wording may carry detail I should not lose, and a caller or test may look for it at the front of the string. The status also stays kStreamUnsupported, so callers that compare the result with kStreamOk take the same branch as today. The reason remains a single line without the file name, which is what the header promises for error.

The check belongs after the failure, not before the header walk. Testing signatures first would put new code in the path of every valid WAV file and would need care to restore the position. After a failure nothing else will parse the stream, so moving its position does no harm to this open. The only addition on the successful path is one std::ftell call before readWavHeader.

That std::ftell call matters because the input does not have to begin at offset 0. Standard input redirected from a file can already have been partly read by the process that started the encoder. Seeking back to the recorded start looks at the same bytes the header walk saw first, whereas a plain rewind could look at something else. It also means redirected standard input gets the same help as a named file.

A pipe cannot go back. There std::ftell normally returns -1, and appendContainerName returns before it touches the stream or the string. If the position was known but std::fseek fails, the function returns as well. In both cases the user gets exactly the reason readWavHeader gave. Buffering the front of a pipe would need a way to feed those bytes back to the parser, which is too much machinery for a friendlier message.

I put the signatures in a table, kContainerSignatures, because the formats differ only in data. Most have a magic at offset 0. MP4 starts with a 32-bit box size, so its "ftyp" stands at offset 4. AIFF and AIFF-C share the IFF opening "FORM", and only the form type at offset 8 separates them from each other and from IFF files that are not audio. The formType field therefore covers that second comparison and is empty for the other rows.

Take a FLAC file that begins with the bytes "fLaC" followed by its metadata. Call the text from readWavHeader R. Under the present lines error is R and the status is kStreamUnsupported. Under the new lines the status is the same, and error is R followed by " (it looks like a FLAC file)". The name is stored with its article, so the sentence reads properly for "an Ogg file" too.

Now take a file with "FORM", four size bytes and "AIFF". Today it also yields plain R, and afterwards R gains " (it looks like an AIFF file)". If the form type is "ILBM" instead, which is an image, the magic matches but neither form type does, so error stays R. I prefer silence to a wrong guess, and the words "looks like" admit that a signature is evidence and not a full parse.

Short files need attention because the signature buffer is 12 bytes and the input may hold fewer. The string_view is built from the count std::fread returns, so uninitialised bytes are never compared. matchesSignature checks that the offset lies within the view before it calls substr, which would otherwise throw. A file holding just the four bytes "fLaC" is still recognised, because an empty formType skips the comparison at offset 8. An empty file matches no row.

Some formats are left out on purpose. RIFF, RIFX and RF64 are relatives of WAV, and readWavHeader is the better judge of what is wrong with them, so a second opinion here could contradict it. Bare MPEG audio frames begin with a sync pattern of only 11 bits, which arbitrary data hits too easily. An ID3 tag is a much stronger sign, and in practice it nearly always means MP3, so that row stays.

A later row could need more bytes than the function reads, and it would then silently never match. A static_assert next to the table checks that each magic and each form type ends within kSignatureBytes, so such a mistake fails the build. The std::string_view members keep the table constexpr, and starts_with suits the C++20 that the project already relies on through std::span.

The raw branch needs nothing. With params.raw set the caller has stated the format, no header is read, and there is no header failure to explain. The acceptsFormat refusal that follows is also left alone. By then the file has been parsed as WAV, or its format came from the caller, so a container name would add nothing.

A test should write a small file per table row, open it, and check for kStreamUnsupported, a null stream and a reason ending in the expected name. It should compare the front of that reason with what readWavHeader reports for the same bytes. Three more cases are worth pinning: "FORM" with an unrelated form type, a file shorter than 12 bytes, and a FLAC opening sent through a FIFO, where the reason must carry no addition. A valid WAV file should still open with its samples intact, which confirms that recording the start position disturbs nothing.

@@ -5,13 +5,18 @@
  * stream. Samples come out either as fixed-length frames through readFrame and releaseFrame, or as
  * any number of sample frames through readPcm. readPcm keeps dataRemaining_, samplesRead_ and
  * clipped_. readFrame hands the stream itself, its frame length, end flag and silent-frame count
- * to cutFrame.
+ * to cutFrame. When the header walk refuses a file that carries the signature of another audio
+ * container, the reason given also names that container.
  */
 #include "frontend/wav_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "frontend/framed_source.h"
@@ -21,6 +26,43 @@
 InputStream::~InputStream() { closeStream(); }
 
 namespace {
+
+// The first bytes that tell another audio container from a WAV file.
+struct ContainerSignature {
+    size_t offset;              // where `magic` stands, from the start of the input
+    std::string_view magic;
+    std::string_view formType;  // what must also stand at kFormTypeOffset; empty: nothing
+    std::string_view name;      // with its article, as the reason prints it
+};
+
+// An IFF file gives its form type after "FORM" and a 32-bit size.
+constexpr size_t kFormTypeOffset = 8;
+// As many bytes as the longest signature reaches.
+constexpr size_t kSignatureBytes = 12;
+
+// RIFF, RIFX and RF64 are left out: what is wrong with those is for readWavHeader to say. So are
+// bare MPEG audio frames, whose 11-bit sync pattern turns up in arbitrary data too easily.
+constexpr ContainerSignature kContainerSignatures[] = {
+    {0, "fLaC", "", "a FLAC file"},
+    {0, "OggS", "", "an Ogg file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF-C file"},
+    {0, "caff", "", "a CAF file"},
+    {0, ".snd", "", "an AU file"},
+    {0, "wvpk", "", "a WavPack file"},
+    {0, "ID3", "", "an MP3 file"},
+    // The type of the first box, after its 32-bit size.
+    {4, "ftyp", "", "an MP4 file"},
+    // The EBML element id.
+    {0, "\x1A\x45\xDF\xA3", "", "a Matroska or WebM file"},
+};
+
+static_assert(std::all_of(std::begin(kContainerSignatures), std::end(kContainerSignatures),
+                          [](const ContainerSignature& signature) {
+                              return signature.offset + signature.magic.size() <= kSignatureBytes &&
+                                     kFormTypeOffset + signature.formType.size() <= kSignatureBytes;
+                          }),
+              "a signature reaches past the bytes that are read for it");
 
 // The header a WAV file of headerless PCM would have: the data runs to the end of the file.
 WavFormat rawWavFormat(const RawFormat& raw) {
@@ -37,6 +79,32 @@
     // Reading then stops only at the end of the file, and expectedFrames reports 0.
     format.dataSize = kDataToEnd;
     return format;
+}
+
+// `head` holds the first bytes of the input, fewer than kSignatureBytes when it is shorter.
+bool matchesSignature(std::string_view head, const ContainerSignature& signature) {
+    const auto standsAt = [head](size_t offset, std::string_view bytes) {
+        return head.size() >= offset && head.substr(offset).starts_with(bytes);
+    };
+    return standsAt(signature.offset, signature.magic) &&
+           (signature.formType.empty() || standsAt(kFormTypeOffset, signature.formType));
+}
+
+// Adds to the reason of a refused header which other container the input looks like. `start` is
+// the position the header walk began at, negative when the input cannot seek. The reason stays
+// as it is for such an input and for one without a known signature.
+void appendContainerName(std::FILE* file, long start, std::string* error) {
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return;
+    char bytes[kSignatureBytes];
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+    const std::string_view head(bytes, got);
+    const auto found = std::find_if(
+        std::begin(kContainerSignatures), std::end(kContainerSignatures),
+        [head](const ContainerSignature& signature) { return matchesSignature(head, signature); });
+    if (found == std::end(kContainerSignatures)) return;
+    *error += " (it looks like ";
+    *error += found->name;
+    *error += ")";
 }
 
 }  // namespace
@@ -74,8 +142,13 @@
     // limit applies.
     if (params.raw) {
         stream->format_ = rawWavFormat(*params.raw);
-    } else if (!readWavHeader(stream->file_, &stream->format_, error)) {
-        return kStreamUnsupported;
+    } else {
+        // Redirected standard input need not begin at offset 0; a pipe has no position at all.
+        const long start = std::ftell(stream->file_);
+        if (!readWavHeader(stream->file_, &stream->format_, error)) {
+            appendContainerName(stream->file_, start, error);
+            return kStreamUnsupported;
+        }
     }
     if (!acceptsFormat(stream->format_, &stream->encoding_, error, params.maxChannels)) return kStreamUnsupported;
 
